The swatch tests always close the shared colour panel while the swatches still exist, so nothing checks what happens when a swatch is destroyed first. Cover a swatch destroyed while it holds the panel, and one destroyed after another swatch has taken the panel over. A mistake there would leave the panel calling into a dead swatch, or cut off a live one.

The fixture's TearDown() calls ui::ColorPanel::shared().close(), and its comment says that this runs while the swatches and the owner still exist. Every attachment therefore ends before its swatch does, and the opposite order never occurs. That order matters because ColorPanel is one object for the whole process and keeps callbacks for the swatch that opened it last. If a swatch is destroyed and does not detach, the next pick probably calls into freed memory.

ColorPanel::detach(owner) exists for a swatch going away, and it is meant to act only when that owner is the attached one. This gives two separate promises. A swatch that holds the panel must release it when it is destroyed, and a swatch that has already lost the panel must not take it away from its successor. An implementation that cleared the attachment unconditionally would keep the first promise and break the second, so I want a test for each.

The swatches a and b belong to the window's content view, and remove_from_superview() destroys a view only on a later turn of the loop. I could wait for that turn, but the tests would then also depend on how the loop handles deferred deletion. A swatch held by a std::unique_ptr is simpler, because reset() destroys it at a known line. A small fixture helper, loose_swatch(), builds one with the shared owner and a given tag. Since this swatch is in no window, I open the panel with act_clic(), the public call that opens it for a swatch, instead of sending a mouse click. The swatch b is still clicked as before.

In the first test, the swatch with tag 3 opens the panel and receives the pick {0.25, 0.5, 0.75, 1}, so owner.changed holds one report. That check matters, because without it a swatch that was never connected would fail only at the end of the test. After reset(), a pick of {0, 0, 0, 1} and a close must leave owner.changed at one entry and owner.ended empty. The owner is still alive at that point, so a late report would be recorded there and not silently dropped by a dead delegate.

In the second test, the swatch with tag 3 opens the panel, a click on b takes it over, and only then is the first swatch destroyed. The panel must still be attached to b, and a pick of {0.25, 0.5, 0.75, 1} must become b's value and produce exactly one change report, with tag 2. I do not assert whether the panel stays open after its holder is destroyed, because nothing I rely on promises either answer. I also avoid passing the destroyed swatch's address to is_attached_to(), since the absence of reports already shows what matters to the owner. TearDown() can stay as it is, because closing the panel is still the right cleanup for b.

@@ -56,6 +56,14 @@
   // owner still exist.
   void TearDown() override { ui::ColorPanel::shared().close(); }
 
+  // A swatch in no window, held by the test itself, which can so destroy it at a chosen moment.
+  std::unique_ptr<ViewParamsColor> loose_swatch(std::uint64_t tag) {
+    auto swatch = std::make_unique<ViewParamsColor>(ui::Rect{0, 0, 40, 20});
+    swatch->tag_view = tag;
+    swatch->set_delegate_view(&owner);
+    return swatch;
+  }
+
   std::shared_ptr<ui::ScriptedDialogDriver> driver;
   std::unique_ptr<ui::Window> window;
   ViewParamsColor* a = nullptr;
@@ -89,6 +97,34 @@
   EXPECT_EQ(owner.ended[0], (std::pair<std::uint64_t, ui::Color>{2, picked}));
   ui::ColorPanel::shared().user_picked({0, 0, 0, 1});  // detached: nothing changes
   EXPECT_EQ(b->get_value(), picked);
+}
+
+TEST_F(Swatch, ASwatchDestroyedWhileItHoldsThePanelReportsNoMore) {
+  auto loose = loose_swatch(3);
+  loose->act_clic();
+  ui::ColorPanel::shared().user_picked({0.25, 0.5, 0.75, 1});
+  ASSERT_EQ(owner.changed.size(), 1u);  // connected while it lives
+
+  loose.reset();
+  // The owner outlives the swatch, so a late report would be recorded here.
+  ui::ColorPanel::shared().user_picked({0, 0, 0, 1});
+  ui::ColorPanel::shared().user_closed();
+  EXPECT_EQ(owner.changed.size(), 1u);
+  EXPECT_TRUE(owner.ended.empty());
+}
+
+TEST_F(Swatch, ASwatchDestroyedAfterLosingThePanelLeavesItToTheNext) {
+  auto loose = loose_swatch(3);
+  loose->act_clic();
+  testing::click(*b, {5, 5});
+  loose.reset();
+  EXPECT_TRUE(ui::ColorPanel::shared().is_attached_to(b));
+
+  const ui::Color picked{0.25, 0.5, 0.75, 1};
+  ui::ColorPanel::shared().user_picked(picked);
+  EXPECT_EQ(b->get_value(), picked);
+  ASSERT_EQ(owner.changed.size(), 1u);
+  EXPECT_EQ(owner.changed[0].first, 2u);
 }
 
 TEST_F(Swatch, OptionReleaseResetsToTheDefaultAndReportsOnce) {
